When play gets a file name such as "pop1.mp3" instead of a key, the log line for the unknown sound advises adding "pop1.mp3.mp3" to sfxFiles, which is misleading. The advice should fit that mistake and name the key to use. Advice for keys without an extension should stay the same.

The last statement of `reportUnknown` builds its advice by appending ".mp3" to whatever key it received. That is right for a plain key: "violin3" leads to adding "violin3.mp3". It is wrong when the caller passes the file name itself, which is an easy slip because `init` takes file names and `play` takes keys. `soundKey` turns "pop1.mp3" into "pop1", and the set probably stores its entries under that result, so the lookup for "pop1.mp3" fails although the file is there.

Take folder "song4" with "pop1.mp3" loaded, and a call that plays "pop1.mp3". Today the line says no sound "pop1.mp3" in song4 (loaded: pop1), then tells the reader to add "pop1.mp3.mp3" to the song's sfxFiles. That file most likely does not exist, and the real fix is in the call. With the new lines the first half is the same, and the advice becomes: play it as "pop1", without the extension. For the key "violin3" the whole text is the same as now.

I could make `play` accept file names by stripping the extension before the lookup, but that changes which lookups fail. It also blurs keys that legitimately end in an extension, since a file "a.wav.mp3" has the key "a.wav". Correcting only the advice leaves playback alone. I use `soundKey` to detect the slip, so the advice follows the same rule as the keys. The choice between the texts goes into a small local function, `fixFor`, which keeps the log call readable.

There are two cases with an extension. If the stripped key is in `namedKeys_`, the call only has to use it. I check `namedKeys_` rather than the loaded sounds, because the key is wrong even when its file failed to load. If the stripped key is not there, as with "pop9.mp3" in the example set, the advice is to add "pop9.mp3" and play it as "pop9", or fix the key. Tests should pin down both cases, a ".wav" name, and the unchanged text for a plain unknown key.

@@ -17,6 +17,19 @@
       return std::string(fileName.substr(0, fileName.size() - extension.size()));
   return std::string(fileName);
 }
+
+namespace {
+
+// The advice for a key that has no sound. Sounds are stored under soundKey's result, so a file name
+// passed as the key never needs a second extension: the call has to drop the one it has.
+std::string fixFor(const std::string& key, const std::set<std::string, std::less<>>& namedKeys) {
+  const std::string bare = soundKey(key);
+  if (bare == key) return "add \"" + key + ".mp3\" to the song's sfxFiles or fix the key";
+  if (namedKeys.contains(bare)) return "play it as \"" + bare + "\", without the extension";
+  return "add \"" + key + "\" to the song's sfxFiles and play it as \"" + bare + "\", or fix the key";
+}
+
+}  // namespace
 
 soundClass::soundClass(engine::Mixer& mixer, std::filesystem::path assetRoot)
     : mixer_(mixer), assetRoot_(std::move(assetRoot)) {}
@@ -67,8 +80,8 @@
   }
   std::string loaded;
   for (const auto& [name, sound] : sfx_) loaded += (loaded.empty() ? "" : ", ") + name;
-  engine::log("sound set: no sound \"" + key + "\" in " + folder_ + " (loaded: " + loaded + "); add \"" + key +
-              ".mp3\" to the song's sfxFiles or fix the key");
+  engine::log("sound set: no sound \"" + key + "\" in " + folder_ + " (loaded: " + loaded + "); " +
+              fixFor(key, namedKeys_));
 }
 
 void soundClass::cleanUp() {
